When a query fails or leaves fields empty, its messages say too little to act on. An interval whose numbers contradict each other is reported without its file or the numbers at fault. "No samples" does not say when there are samples, that the intervals hold none, or that standard input cannot be read again to find out. A --to that is not after --from should be refused as a wrong setting, not end as "no samples". Lines whose min, average, max and percentiles are unknown for want of a summary deserve a note. Answers themselves must stay as they are.

A query can go wrong in several ways, and in most of them this code already knows more than it says. I want the messages to carry what is known at that point, without touching the numbers of any answer. There are four weak spots: the check of a row, the final "no samples" error, the two time bounds, and sums without extremes.

CheckRow works out two separate faults, a max below its min and a range whose width is negative, and folds them into one sentence: the numbers contradict each other. Neither the numbers nor the kind of fault reaches the user. The file is missing too, because Add receives only the row and the sum. With several histories on the command line, the user has to search each of them for an instance and a time.

Take a row from night.jsonl with instance eth0, time 1700000000, min 9, max 3 and a range from 10 to 5. Today the message is "interval of eth0 at 1700000000: its numbers contradict each other". With the change it starts with "night.jsonl: " and ends with ": min 9 is above max 3, range 10:5 ends before it starts". The old wording stays whole in the middle, so anything that looks for that phrase still finds it.

I collect the faults in a vector instead of throwing at the first one, since a row can have both and whoever repairs the file should learn that at once. A sound row costs no more than an empty vector, which allocates nothing. The conditions keep their exact limits: a range from 10 to 9 has width 0 and is accepted as before, while 10 to 5 gives -4 and is refused.

For the file name I pass file from Collect through Add to CheckRow. The alternative is to catch the Error in Collect and put the name in front of it, but that would also catch whatever ReadHistory throws, and those errors probably name the file already. Passing the name down touches only the message that lacks it. I still have to check that ReadHistory does not add a prefix of its own to exceptions from the visitor, as the name would then appear twice.

The final throw of RefuseNothing is reached when no single condition can be blamed, or when the input cannot be read again. It says "no samples of" the object, with " in this time" if a bound is set. That leaves very different situations looking the same: the time window misses the data, the intervals are there but empty, or the input is standard input and the search for a culprit is not possible at all.

When the files can be read again, wider holds all of the filter except the times by this point. One more pass with it answers the question: it records whether any row matches, and the earliest and latest time of those that have samples. Suppose run.jsonl has samples of latency from 2026-11-01 10:00:00 to 2026-11-20 12:00:00 and the user asks with --from 2026-12-01. Today the answer is "run.jsonl: no samples of latency in this time". After the change the message goes on with ": the first are of 2026-11-01 10:00:00, the last of 2026-11-20 12:00:00".

I word it as first and last on purpose. The requested window can fall into a gap between two runs, and a sentence claiming samples throughout that span would then be wrong. If rows match but none has samples, the message ends with ": its intervals hold none". If no row matches at all, I add nothing, because the old sentence is then the whole truth.

The extra pass reads the files once more, but only on the way to an error, where the speed of a successful query is not affected. Recording the times during the first collection would avoid it, but those rows are already filtered by time, so they cannot tell what lies outside the window. For standard input the pass is skipped, and the message says that it cannot be read again to tell why. That also explains why no alternatives are offered for a misspelt name.

The time bounds deserve an earlier answer. HistoryFilter documents that to is not included, so a --to equal to --from matches nothing, just as an earlier one does. Somebody who writes --from 2026-11-22 --to 2026-11-22 probably means that day, and today gets "no samples" after every file has been read. The new check throws a SettingsError that reads "--to: '2026-11-22': expected a time after 2026-11-22 00:00:00, that of --from, as --to is not included". It shows the resolved time of --from because a relative value such as -2h would not explain the conflict.

SettingsError is the right type, since error.h describes it as being for options that ask for something impossible. I put the check at the end of ReadQuestion, so a bad --by, --format or --points is still reported first. ReadFilter would be the other candidate, but it stands outside the anonymous namespace and may serve other commands, whose behaviour I do not want to change here. The exit status may differ from that of a plain Error, which is what the refusal intends.

The last weak spot is silent. If an interval with samples lacks extremes, the whole sum loses has_extremes, and its line shows no min, average, max or percentiles. NoteRanges explains missing ranges, but nothing explains this. A new NoteExtremes counts the affected sums and says, for example, "lines without min, average, max and percentiles: 1 of 3, for intervals without a summary". I keep it apart from NoteRanges because the name of that function would no longer fit.

The note follows the answer on standard error, like the one on ranges, so table, CSV and JSON lines on standard output do not change. The comment at the head of the file describes both the empty case and the notes, so it has to mention the new behaviour. No signature outside this file is affected: Query is called from main.cc with the same options as before.

Tests should pin the contradiction message for a turned min and max, for a turned range and for both together, as well as the accepted width of 0. For "no samples" I would cover a window beside the data, intervals that are all empty, and standard input. Equal and reversed bounds should be refused, while a --to one second after --from should pass the check. Finally, a sum that mixes intervals with and without a summary should give the note, and one whose intervals all have a summary should not.

@@ -4,7 +4,9 @@
  * grouping and per bucket range. Each sum becomes one output line, written as a table, as CSV or
  * as JSON lines. A row that repeats an earlier one by time, host, group, object and instance is
  * counted once. When no sum has samples, the filter's conditions are tried one by one to name the
- * one that matches nothing, and notes on differing or missing ranges follow the answer.
+ * one that matches nothing; if there is none, the error tells when there are samples, as far as the
+ * input can be read again. Notes on differing or missing ranges and on missing extremes follow the
+ * answer.
  */
 #include "query.h"
 
@@ -108,18 +110,26 @@
   return value < 0 ? Number(static_cast<std::int64_t>(value)) : Number(static_cast<std::uint64_t>(value));
 }
 
-// What no run can have written.
-void CheckRow(const HistoryRow &row) {
-  const bool is_turned = row.has_extremes && row.max < row.min;
+// Refuses what no run can have written, and names all the numbers that are at fault.
+void CheckRow(const HistoryRow &row, const std::string &file) {
+  std::vector<std::string> faults;
+  if (row.has_extremes && row.max < row.min) {
+    faults.push_back(fmt::format("min {} is above max {}", row.min.text(), row.max.text()));
+  }
   // Width is last - start + 1, e.g. start 10 and last 5 give -4, which is refused.
   const Wide width = row.range ? WideOf(row.range->last) - WideOf(row.range->start) + 1 : 0;
-  if (!is_turned && width >= 0) return;
-  throw Error(
-      fmt::format("interval of {} at {}: its numbers contradict each other", Printable(row.instance), row.time));
-}
-
-void Add(const HistoryRow &row, Sum *sum) {
-  CheckRow(row);
+  if (width < 0) {
+    faults.push_back(
+        fmt::format("range {}:{} ends before it starts", row.range->start.text(), row.range->last.text()));
+  }
+  if (faults.empty()) return;
+  throw Error(fmt::format("{}: interval of {} at {}: its numbers contradict each other: {}", file,
+                          Printable(row.instance), row.time, Joined(faults, ", ")));
+}
+
+// The file is that of the row, for the error.
+void Add(const HistoryRow &row, const std::string &file, Sum *sum) {
+  CheckRow(row, file);
   // Every interval counts, even one without samples; extremes and sums come only from rows with
   // samples, the first of which sets min and max outright.
   ++sum->intervals;
@@ -218,7 +228,7 @@
     ReadHistory(file, question.filter, [&](const HistoryRow &row) {
       // sums[...] makes a sum for a row even without samples; a sum none of whose rows had any is
       // erased below.
-      if (repeats.IsNew(row)) Add(row, &sums[{question.by.key(row), row.group, row.range}]);
+      if (repeats.IsNew(row)) Add(row, file, &sums[{question.by.key(row), row.group, row.range}]);
     });
   }
   repeats.Note();
@@ -265,9 +275,33 @@
     names.resize(std::min(names.size(), kShown + 1));
     throw SettingsError(Refusal(option, Printable(*(filter.*member)), Alternatives(names)));
   }
-  // Reached when no single condition can be blamed, or the input cannot be read again.
-  throw Error(fmt::format("{}: no samples of {}{}", Joined(options.files, ", "), Printable(*options.object),
-                          filter.from || filter.to ? " in this time" : ""));
+  // Reached when no single condition can be blamed, or the input cannot be read again. If it can,
+  // wider now has all of the filter but its times, and the rows that it takes tell what is there.
+  bool has_rows = false;
+  std::optional<std::int64_t> first, last;  // times of rows with samples
+  if (is_read_again) {
+    for (const std::string &file : options.files) {
+      ReadHistory(file, wider, [&](const HistoryRow &row) {
+        has_rows = true;
+        if (row.samples == 0) return;
+        first = std::min(first.value_or(row.time), row.time);
+        last = std::max(last.value_or(row.time), row.time);
+      });
+    }
+  }
+  std::string reason;
+  if (!is_read_again) {
+    reason = ": standard input cannot be read again to tell why";
+  } else if (first) {
+    // There may be gaps between the two, and the time that was asked for may lie in one.
+    constexpr const char *kFormat = "%Y-%m-%d %H:%M:%S";
+    reason =
+        fmt::format(": the first are of {}, the last of {}", WhenText(*first, kFormat), WhenText(*last, kFormat));
+  } else if (has_rows) {
+    reason = ": its intervals hold none";
+  }
+  throw Error(fmt::format("{}: no samples of {}{}{}", Joined(options.files, ", "), Printable(*options.object),
+                          filter.from || filter.to ? " in this time" : "", reason));
 }
 
 // What the reader should know of sums that are not one.
@@ -285,6 +319,15 @@
   if (std::any_of(sums.begin(), sums.end(), has_none)) {
     Complain("intervals without a range (--range) have no buckets to add, and so no percentiles");
   }
+}
+
+// One interval without a summary is enough to leave its whole sum, and so its line, without extremes.
+void NoteExtremes(const Sums &sums) {
+  const auto has_none = [](const auto &sum) { return !sum.second.has_extremes; };
+  const auto count = std::count_if(sums.begin(), sums.end(), has_none);
+  if (count == 0) return;
+  Complain(fmt::format("lines without min, average, max and percentiles: {} of {}, for intervals without a summary",
+                       count, sums.size()));
 }
 
 // The answer as lines of fields. What is not known is empty.
@@ -433,6 +476,14 @@
   CheckName<3>("--format", options.format, {"table", "csv", "jsonl"});
   question.points = ReadPoints(options.points);
   question.format = options.format;
+  // No row can lie between such times, not even where they are equal, as --to is not included.
+  const auto &from = question.filter.from;
+  const auto &to = question.filter.to;
+  if (from && to && *to <= *from) {
+    throw SettingsError(Refusal("--to", Printable(*options.to),
+                                fmt::format("a time after {}, that of --from, as --to is not included",
+                                            WhenText(*from, "%Y-%m-%d %H:%M:%S"))));
+  }
   return question;
 }
 
@@ -462,6 +513,7 @@
   out.Close();
   // Notes come only after the answer is written and closed.
   NoteRanges(sums);
+  NoteExtremes(sums);
 }
 
 }  // namespace zorstat
